The menu controller tests for handing a chosen level to the root prove less than they claim. The check that a second level press is ignored presses the same first level again, so it holds even if the press is accepted. The only exit animation tried lasts 0.2 seconds, and the only level chosen is index 0, which is also the default value. Please make the second press choose a different level. Also cover a longer exit animation, which must keep the menu waiting, with the second level of the first pack as the chosen level.

The level test plants an element named "shadow" in the active view and gives it a colour timeline under id 0. It then presses a level button and expects the menu to stay active until that fade ends. The scenario is right, but the values in it are weak, and two of the things it means to show are not really shown.

The first is the ignored second press. Both presses send `1 << 24 | 0`, and the check afterwards expects `SelectedLevel` to be 0. `SelectedLevel` starts at 0 in the controller, the first press sets it to 0, and an accepted second press would set it to 0 as well. The check therefore gives the same answer whether or not the controller guards against a second choice.

Sending `1 << 24 | 1` as the second press makes the two outcomes differ. If the press is ignored, `SelectedLevel` stays 0 and the check passes. If it is accepted, `SelectedLevel` becomes 1 and the check fails with its existing message. Pack 1 has only one level in the fixture, so index 1 names no real level there. That does no harm, because the press is meant to have no effect. I prefer this to moving the whole test to another pack, since its later expectations are about pack 1.

The second is the wait itself. With a single fade of 0.2 seconds, a hand-over driven by a fixed short delay would look much the same as one driven by the end of the timeline. A second length tells them apart. I choose 0.4 seconds, because frames in this fixture are 16 ms: 14 frames make 224 ms, which outlasts the short fade but falls inside the long one, and 28 frames make 448 ms, which is past its end. The long fade needs 25 frames, so neither checkpoint sits close to the boundary.

The planting code is about ten lines, and a second copy that differs only in one number would be awkward to maintain. I move it into the `MenuControllerTest` fixture as `PlantExitAnimation`, which takes the fade's length in seconds. The existing test passes `0.2f`, so it keeps the same two colour keyframes, the same name and the same timeline id. The helper can be static because it only goes through `Menu()`, which the flow fixture already offers as a static function. I keep it here rather than in the shared flow fixture, since the "shadow" element matters only to the menu's hand-over.

The new case also chooses level index 1 of pack 0. The root's `CurrentLevel` starts at 0, so a hand-over that forgot the level would go unnoticed with index 0. Map names count from 1, so pack 0 with level 1 must become `1_2.xml`, and the fixture writes that file. The two numbers in the name differ, so a swap of pack and level would show up too. Pack 0 itself is still the default value, but the existing test already covers a non-zero pack.

After the first 14 frames the new test expects the menu to be the active child still, and the root's map name not to be `1_2.xml` yet. After another 14 it expects pack 0, level 1, the map-picker mode switched off and the map name in place. It then waits for the game screen with the default limit of 2000 frames. This level holds a bubble and a pump, so it probably loads more resources than a plain one, and the speed of loading is not what this case is about.

One assumption deserves attention: the press handler probably takes the index as it comes, without asking whether the level is unlocked. The existing test presses a level of pack 1, which the fixture puts behind 30 stars, and expects it to be chosen, so a lock check in the handler seems unlikely. Locked levels are more likely kept out of reach when their buttons are built. The new case checks `SelectedLevel` straight after the press, so a wrong assumption would fail there and not in the later hand-over checks.

The opening comment speaks of one level test that plants its own animation, so it has to become plural. The comment about alpha running from 1 to 0 moves with the keyframes and now refers to the given number of seconds. Nothing in the program itself needs to change, because the controller's declared behaviour already is that the end of the exit animation hands the level over.

@@ -1,7 +1,7 @@
 /*
  * Drives the menu controller through the points where it hands over to the rest of the game:
  * booting with its map picker, passing a chosen level to the root controller, and moving on after
- * a finished pack. The level test plants its own exit animation in the active view, because the
+ * a finished pack. The level tests plant their own exit animation in the active view, because the
  * hand-over waits for that timeline to end.
  */
 #include "core/framework/core/preferences.hpp"
@@ -19,7 +19,22 @@
 using Framework::Visual::BaseElement;
 using Testing::FlowTest;
 
-class MenuControllerTest : public FlowTest {};
+class MenuControllerTest : public FlowTest {
+protected:
+    // The level screen's exit pieces play their timeline 0; the end of "shadow" hands over. This
+    // plants such a piece in the shown view, with a fade of the given length.
+    static void PlantExitAnimation(float seconds) {
+        auto shadow = std::make_unique<BaseElement>();
+        shadow->name = "shadow";
+        auto timeline = std::make_unique<Framework::Visual::Timeline>(2);
+        // Alpha runs from 1 to 0 in `seconds`; the end of this fade is the event the controller
+        // waits for.
+        timeline->AddKeyFrame(Framework::Visual::KeyFrame::MakeColor({1, 1, 1, 1}, 0, 0));
+        timeline->AddKeyFrame(Framework::Visual::KeyFrame::MakeColor({1, 1, 1, 0}, 0, seconds));
+        shadow->AddTimelinewithID(std::move(timeline), 0);
+        Menu()->ActiveView()->AddChild(std::move(shadow));
+    }
+};
 
 TEST_F(MenuControllerTest, MenuBuildsItsMapPickerAndShowsTheMainScreenUntilTheWantedOneExists) {
     BootToMenu();
@@ -33,23 +48,15 @@
 
 TEST_F(MenuControllerTest, ChosenLevelIsHandedToTheRootAndTheMapPickerOnceTheLevelScreensExitEnds) {
     BootToMenu();
-    // The level screen's exit pieces play their timeline 0; the end of "shadow" hands over.
-    auto shadow = std::make_unique<BaseElement>();
-    shadow->name = "shadow";
-    auto timeline = std::make_unique<Framework::Visual::Timeline>(2);
-    // Alpha runs from 1 to 0 in 0.2 seconds; the end of this fade is the event the controller
-    // waits for.
-    timeline->AddKeyFrame(Framework::Visual::KeyFrame::MakeColor({1, 1, 1, 1}, 0, 0));
-    timeline->AddKeyFrame(Framework::Visual::KeyFrame::MakeColor({1, 1, 1, 0}, 0, 0.2f));
-    shadow->AddTimelinewithID(std::move(timeline), 0);
-    Menu()->ActiveView()->AddChild(std::move(shadow));
+    PlantExitAnimation(0.2f);
     Menu()->SelectedPack = 1;
     // The shift binds before the or, so this is category 1 in the high byte with index 0: the
     // first level.
     Menu()->OnButtonPressed(1 << 24 | 0);
     EXPECT_TRUE(Menu()->LevelChosen);
     EXPECT_EQ(ActiveChild(), GameRootController::MenuChildId) << "waits for the exit animation";
-    Menu()->OnButtonPressed(1 << 24 | 0);
+    // Another index than the first press, so that an accepted press would show in SelectedLevel.
+    Menu()->OnButtonPressed(1 << 24 | 1);
     EXPECT_EQ(Menu()->SelectedLevel, 0) << "a second level press is ignored";
     // These frames must outlast the 0.2 second fade, since the root's values are checked straight
     // afterwards.
@@ -60,6 +67,25 @@
     // Pack and level count from 0 but map names from 1, so pack 1, level 0 becomes 2_1.
     EXPECT_EQ(Root().CurrentMapName, "2_1.xml");
     ASSERT_LT(TickUntilChild(GameRootController::GameChildId, 200), 200);
+}
+
+TEST_F(MenuControllerTest, ALongerExitAnimationKeepsTheMenuWaitingBeforeTheSecondLevelIsHandedOver) {
+    BootToMenu();
+    // 14 frames of 16 ms end inside this fade, 28 frames end after it.
+    PlantExitAnimation(0.4f);
+    Menu()->SelectedPack = 0;
+    // Level index 1, because 0 is also the value the level fields start with.
+    Menu()->OnButtonPressed(1 << 24 | 1);
+    EXPECT_EQ(Menu()->SelectedLevel, 1);
+    Tick(14);
+    EXPECT_EQ(ActiveChild(), GameRootController::MenuChildId) << "the fade still runs";
+    EXPECT_NE(Root().CurrentMapName, "1_2.xml") << "nothing is handed over before the fade ends";
+    Tick(14);
+    EXPECT_EQ(Root().CurrentPack, 0);
+    EXPECT_EQ(Root().CurrentLevel, 1);
+    EXPECT_FALSE(Root().MapPickerMode);
+    EXPECT_EQ(Root().CurrentMapName, "1_2.xml");
+    ASSERT_LT(TickUntilChild(GameRootController::GameChildId), 2000);
 }
 
 TEST_F(MenuControllerTest, NextPackScrollsOnAfterAPackAndTheOutroEndsTheLastWithTheFinishedPopup) {
